Starting a program and collecting its exit still lean on variables that are declared empty and filled in later. Both ways of starting a program open their output pipes through four loose descriptors passed by reference, two per call, so swapping a reading and a writing end compiles silently. Waiting uses scratch status variables, one of which doubles as the answer for an already reaped child, and the reaping loop is written twice. Please make these steps hand back their results as values and state the pipe and reaping rules once. Exit codes, error texts and descriptor lifetimes must stay as they are.

After the directory check, both start functions have the same three lines: four empty `base::UniqueFd` variables, then two `MakePipe` calls that fill them through references. The variables hold nothing useful until the calls succeed, and the only thing that ties `outRead` to `outWrite` is the naming. I want the pipe to exist as one value from the moment it is made.

The signature of `MakePipe` is the weak point. It takes `readEnd` and `writeEnd` as two adjacent `base::UniqueFd&` parameters, so a call with the two swapped compiles without a warning. The child would then get a reading end as its standard output, and the runner would keep the writing end. Both present call sites pass the ends in the right order, so this is not a live bug, but nothing in the types protects the next call.

The waiting code has the same habit in a different form. `Wait` fills a `siginfo_t` that it never reads, because `waitid` needs somewhere to write. It then declares `status` as 0, returns `ExitCode(status)` if the child is already reaped, and only afterwards passes `status` to `waitpid`. A reader has to work out that the early return always evaluates a wait status of 0, which stands for a normal exit with code 0.

The `waitpid` loop also appears twice. The destructor puts the `EINTR` test in the loop condition and ignores the status, while `Wait` breaks out of the loop on any other error and uses the status. The two mean the same thing, but I have to compare them carefully to be sure. A function that reaps a process id and returns its wait status lets the destructor drop the result and `Wait` convert it.

For the pipes, I introduce a small `Pipe` struct with `readEnd` and `writeEnd`, and `MakePipe` returns `base::Result<Pipe>`. That type comes from the same error header as `base::Status`, so failures keep the shape the file already uses. A `std::pair` would also remove the out-parameters, but `first` and `second` would bring back the question of which end is which, and that question is the reason for the change.

Returning one pipe alone would still leave both start functions making two pipes and checking two errors. So I add `OutputPipes`, which holds `out` and `err`, and `MakeOutputPipes`, which makes them in that order. The rule about closing the writing ends moves there too, as `CloseWriteEnds`. Today that rule is a comment and two `Reset` calls in each start function, with only the wording of the comment differing between "child" and "program".

I do not merge the two start functions any further. One goes through `posix_spawn` and stores a `pid`; the other goes through `SendCommandToHost` and stores a `link`. What they share is the pipes, and a common body with a branch in the middle would be harder to read than two short functions. `SendCommandToHost` also fills its `link` by reference, but that signature is declared in a header used elsewhere, so the local `link` variable stays.

Descriptor lifetimes need the most care. The writing ends must stay open until `posix_spawn` or `SendCommandToHost` has returned, and they must close before the result is examined, as happens now. `CloseWriteEnds` therefore goes exactly where the two `Reset` calls are. If it were forgotten, the runner itself would still hold a writer until `pipes` went out of scope at the end of the start function, and only after that could the loop in the command waiting code that calls `ReadOutput` until it returns 0 finish.

The failure paths keep their behaviour because ownership stays with `base::UniqueFd`. If the second pipe cannot be made, the first one is a local of `MakeOutputPipes` and closes both its ends on return, just as the loose variables close theirs today. If the program cannot be started, `pipes` goes out of scope with the reading ends still in it, and they close. On success the reading ends are moved into `state_`, so the destruction of `pipes` closes nothing that is still needed.

Take a start where the first `pipe2` yields 5 and 6 and the second yields 7 and 8. Today `outRead` is 5, `outWrite` is 6, `errRead` is 7 and `errWrite` is 8; the child gets 6 as descriptor 1 and 8 as descriptor 2, and the runner keeps 5 and 7. With the new code those numbers sit in `pipes->out` and `pipes->err`, the same two `dup2` actions are queued, and `state_` receives 5 and 7 again. If the second `pipe2` fails with `EMFILE`, both versions return a "pipe" error for `spec.path` carrying that errno.

On the waiting side, a child that exits with code 3 gives a raw status of 768 on Linux. Today `waitpid` writes 768 into `status` and `Wait` returns 3. With `ReapChild` the 768 comes back as the return value and goes through the same `ExitCode` call, so the result is still 3. A child ended by `SIGKILL` has the status 9, and it still gives -1, as the comment on the exit code promises.

The corner case is `waitpid` failing with something other than `EINTR`, for instance `ECHILD`. At present the loop breaks, `status` is still 0, and `Wait` returns 0. `ReapChild` returns 0 explicitly in that case, so the answer is unchanged but now stated in the code. The already reaped branch likewise becomes a plain `return 0`, which matches the line above it for a process that was never started. Whether 0 is the best answer there is a separate question, and I leave it alone.

I keep the two phases of `Wait` as separate calls and do not fold them into one. `AwaitExit` blocks with `WNOWAIT` and without the lock, which leaves the child a zombie and its process id reserved. `ReapChild` then runs under `reapMu`, together with setting `reaped`. A single function that waits and reaps would have to block while holding the lock, and a kill from another thread would then be stuck until the program had ended by itself. The comment explaining this stays in `Wait`, because the ordering is decided there.

A test should pin down behaviour and not the helpers, which sit in the anonymous namespace. Useful cases are a program that writes different text to each stream, which would expose swapped pipes; a read on each stream that reaches 0 after the program exits, which would expose a writing end left open; and exit codes for a normal exit and for a killed child. The same cases are worth running through `StartInHost` where a sandbox is available, since it now shares the pipe code. No caller needs to change, because every public signature is the same.

@@ -20,12 +20,36 @@
 namespace {
 
 // A pipe whose ends close themselves; both are close-on-exec, the child gets its end by dup2.
-base::Status MakePipe(base::UniqueFd& readEnd, base::UniqueFd& writeEnd, const std::string& path) {
+struct Pipe {
+  base::UniqueFd readEnd;
+  base::UniqueFd writeEnd;
+};
+
+base::Result<Pipe> MakePipe(const std::string& path) {
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::PathError("pipe", path, errno));
-  readEnd.Reset(fds[0]);
-  writeEnd.Reset(fds[1]);
-  return {};
+  return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// The two pipes a started program writes its standard output and error to.
+struct OutputPipes {
+  Pipe out;
+  Pipe err;
+
+  // To be called once the program has its own copies: only the program may hold the writing
+  // ends, or reading would never see the end.
+  void CloseWriteEnds() {
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+  }
+};
+
+base::Result<OutputPipes> MakeOutputPipes(const std::string& path) {
+  auto out = MakePipe(path);
+  if (!out) return base::Fail(out.error());
+  auto err = MakePipe(path);
+  if (!err) return base::Fail(err.error());
+  return OutputPipes{std::move(*out), std::move(*err)};
 }
 
 // The exit code a result reports: the status of a normal exit; -1 for a process ended by a
@@ -33,6 +57,23 @@
 int ExitCode(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return -1;
+}
+
+// Blocks until the child has exited, but leaves it a zombie for ReapChild.
+void AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child, blocking until it has exited, and returns its wait status; 0 when the
+// system has none to give.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 // The working directory checked first, so a missing one is reported as such.
@@ -77,9 +118,7 @@
     if (!s.reaped) {
       ::kill(-s.pid, SIGKILL);
       ::kill(s.pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      ReapChild(s.pid);
       s.reaped = true;
     }
   }
@@ -87,14 +126,13 @@
 
 base::Status ChildProcess::Start(const ProcessSpec& spec) {
   if (auto st = CheckDir(spec.dir); !st) return st;
-  base::UniqueFd outRead, outWrite, errRead, errWrite;
-  if (auto st = MakePipe(outRead, outWrite, spec.path); !st) return st;
-  if (auto st = MakePipe(errRead, errWrite, spec.path); !st) return st;
+  auto pipes = MakeOutputPipes(spec.path);
+  if (!pipes) return base::Fail(pipes.error());
 
   // Own process group, so the whole tree can be ended at once.
   SpawnSetup s(SpawnSetup::Detach::kOwnGroup);
-  posix_spawn_file_actions_adddup2(&s.actions, outWrite.Get(), 1);
-  posix_spawn_file_actions_adddup2(&s.actions, errWrite.Get(), 2);
+  posix_spawn_file_actions_adddup2(&s.actions, pipes->out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&s.actions, pipes->err.writeEnd.Get(), 2);
   // Whatever another part of the runner opened without close-on-exec stays out of the
   // command: sockets holding tokens, other calls' pipes (which would delay their EOF).
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
@@ -105,30 +143,25 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, spec.path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  // Only the child may hold the writing ends, or reading would never see the end.
-  outWrite.Reset();
-  errWrite.Reset();
+  pipes->CloseWriteEnds();
   if (rc != 0) return base::Fail(base::PathError("fork/exec", spec.path, rc));
   state_->pid = pid;
-  state_->out = std::move(outRead);
-  state_->err = std::move(errRead);
+  state_->out = std::move(pipes->out.readEnd);
+  state_->err = std::move(pipes->err.readEnd);
   return {};
 }
 
 base::Status ChildProcess::StartInHost(const ProcessSpec& spec, int hostControl) {
   if (auto st = CheckDir(spec.dir); !st) return st;
-  base::UniqueFd outRead, outWrite, errRead, errWrite;
-  if (auto st = MakePipe(outRead, outWrite, spec.path); !st) return st;
-  if (auto st = MakePipe(errRead, errWrite, spec.path); !st) return st;
+  auto pipes = MakeOutputPipes(spec.path);
+  if (!pipes) return base::Fail(pipes.error());
   base::UniqueFd link;
-  auto sent = SendCommandToHost(hostControl, spec, outWrite.Get(), errWrite.Get(), link);
-  // Only the program may hold the writing ends, or reading would never see the end.
-  outWrite.Reset();
-  errWrite.Reset();
+  auto sent = SendCommandToHost(hostControl, spec, pipes->out.writeEnd.Get(), pipes->err.writeEnd.Get(), link);
+  pipes->CloseWriteEnds();
   if (!sent) return sent;
   state_->link = std::move(link);
-  state_->out = std::move(outRead);
-  state_->err = std::move(errRead);
+  state_->out = std::move(pipes->out.readEnd);
+  state_->err = std::move(pipes->err.readEnd);
   return {};
 }
 
@@ -153,15 +186,10 @@
   if (s.pid <= 0) return 0;
   // Wait for the exit without reaping, so the lock is never held while blocking and the
   // process id stays reserved (a zombie) until the reap below.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  AwaitExit(s.pid);
   std::lock_guard<std::mutex> lock(s.reapMu);
-  int status = 0;
-  if (s.reaped) return ExitCode(status);
-  while (::waitpid(s.pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  if (s.reaped) return 0;
+  const int status = ReapChild(s.pid);
   s.reaped = true;
   return ExitCode(status);
 }
